The tests hold each compiled path's expansion value, norm and kernel values to more situations than its gradient terms. The gradient is compared with the reference for at most 20 coordinates. It is missing from the arrays larger than the caches and from the underflow boundary, and its empty pieces are tried with one coordinate only. A row that carried another row's gradient function, or a dispatch that returned one, would go unnoticed. Please give the gradient the same coverage, including calls cut into many pieces, so that a wrong bit in any lane set shows up.

The gradient terms of a path make the same promise as its value and norm: the bits of the plain loop, whatever lanes compute them. The tests do not hold them to that promise equally. Several of the places that check a path's value, norm or kernel values say nothing about its gradient, and where the gradient is checked, the inputs are narrower. I want to close that difference inside the tests, because the functions are all there to be called.

The clearest limit is the coordinate loop of the gradient's block test, which runs d from 0 to 20. The test for large arrays already uses shapes with 33 and 40 coordinates, so counts of that size matter to this suite. The gradient needs them at least as much, since it keeps one sum per coordinate and its lanes therefore have coordinate remainders of their own to store. For d = 33 the present loop compares no gradient at all. With the bound at 40, all 33 sums are compared for every term count and every regime of sigma.

Raising that bound has one side effect to weigh. The test ends by requiring that most references are numbers, and more coordinates mean more chances of a NaN among the inputs. Specials come at a rate of one in a hundred, two of the fourteen specials are NaN, and a third of the combinations of d and n have no specials in weights, centers or x. By my estimate about six in ten of the compared sums remain numbers, which leaves a reasonable margin over the required half.

The test on arrays beyond the caches compares the value under two regimes, and the norm for the smaller shapes. The gradient walks the same centers, and its loop probably requests blocks ahead in the same way, so it belongs there too. One pass over 40003 terms in one coordinate is cheap, so the gradient can run for every shape and both regimes. It has to be a single call over all n terms, because cutting it into pieces would hide a request that runs past the last column.

At the underflow boundary, the centers step one ulp at a time across the distance where the kernel value becomes zero. The value check there catches a threshold that is one step off, because the sum then gains or loses one smallest subnormal. The gradient has a term of its own, the weighted kernel value times the difference of center and x, and nothing exercises it there today.

The numbers show how sharp that check is. The centers lie near the square root of 745.1332, about 27.297, and x is 0. A center just inside the boundary has the smallest subnormal as its kernel value, so with weight 1 it adds one such unit to the value and 27 units to the coordinate's sum. If a lane set zeroed that center wrongly, the gradient sum would be 27 units too small. Under the present lines this passes unnoticed as long as the expansion value is right. Under the new lines both the sum and the gradient's own value fail, for sigma 1 and for sigma -1.

The gradient's comparison with the reference already mentions pieces that continue the sums, but it probably cuts each call only once. A caller that checks for interrupts may cut far more often, so I add a separate test that uses pieces of 1, 2, 7, n - 1 and n terms. With n = 7 and pieces of 2 terms, the calls cover centers 0 to 1, 2 to 3, 4 to 5 and then 6 alone, each starting from the sums that the previous call left.

Such a test proves something only if a wrong way of cutting would fail it. The obvious wrong way is to start each piece at zero and add the pieces' results. Take four terms 1, 0, 2^-53 and 2^-53 in pieces of two. The running sum stays at 1, because each small term is a tie that rounds back to 1. The restarted pieces give 1 and 2^-52, whose sum is 1 + 2^-52. The test therefore also computes the restarted sums and requires that more than half of these chunkings differ from the reference.

Not every chunk size can show that difference. With n - 1 terms in the first piece, the last piece holds a single term, and adding it is exactly what the running sum does. Pieces of one term behave the same way, and a single piece of n terms has nothing to restart. I leave those sizes out of the count of restarts, while they still go through the comparison with the reference. For the chosen n this leaves 11 restarted chunkings for each d, and a chunking counts as different when the value or any coordinate's sum differs.

I keep this apart from the existing test for pieces of the value and norm. That test draws specials, and its tally covers those two results. For the gradient I prefer inputs without specials, so that every reference is finite and every comparison counts. The number check then fails outright on a reference that is not finite, and no tally is needed.

The empty pieces need the smallest change in substance. Today the gradient is called with one coordinate only, so probably just the remainder code for a single coordinate runs. I keep that case and add 8, 9, 17 and 40 coordinates, for both the empty range from 1 to 1 and the reversed range from 2 to 1. The starting value -0.0 is the useful one: for 17 coordinates, a lane that added +0 to its sum would turn -0.0 into +0.0, and the bit comparison would catch it. The centers are 1 and x is 0.5, so a term added by mistake would also change the sums and not just the value.

Two checks concern which function a row carries rather than what it computes. The test of the list requires that no two rows share their value, norm or kernel-values function, and the dispatch test requires that the chosen path carries the functions of the expected row. Neither looks at the gradient terms. Since all paths return the same bits, a row that pointed at another row's gradient would pass every comparison of results and merely run the wrong lanes. Comparing the pointers is the direct way to notice, and one more expectation in each place is enough.

Three tests need the reference gradient, the path's gradient over pieces of a given size, and a comparison of all sums and the value. Writing that out three times would bury the point of each test, so I put it into a small structure and three helpers next to the random expansions. The comparison reports the index of a sum that differs, and the callers add the shape, sigma or chunk size as a trace. The gradient's block test keeps its own loop, because it mixes in specials and so needs the tally.

What remains is to make sure that nothing already checked gets weaker. The new calls in the large-array and boundary tests draw nothing from the sampler, so the inputs of the checks around them stay the same. The wider coordinate loop keeps the counts from 0 to 20 and goes on from there, and the one-coordinate empty pieces remain among the new counts. No expectation depends on the CPU beyond what the suite already assumes, since all bits come from the reference loops and the pointer checks compare rows of the same list.

@@ -83,6 +83,42 @@
   }
   e.sigma = sigma_for(regime, d, sample);
   return e;
+}
+
+// The gradient's sums, one per coordinate, and its value.
+struct GradientSums {
+  std::vector<double> sums;
+  double value;
+};
+
+GradientSums reference_gradient(const double* w, const double* c, int32_t d, int32_t n,
+                                const double* x, double sigma) {
+  GradientSums g{std::vector<double>(d, 0.0), 0.0};
+  reference::gradient_terms(w, c, d, 0, n, x, sigma, g.sums.data(), &g.value);
+  return g;
+}
+
+// The same over a path, in pieces of `chunk` terms (the last one shorter),
+// each continuing the sums of the one before; chunk = n is one whole call.
+GradientSums gradient_in_pieces(const rbf::paths::PathFunctions& path, const double* w,
+                                const double* c, int32_t d, int32_t n, const double* x,
+                                double sigma, int32_t chunk) {
+  GradientSums g{std::vector<double>(d, 0.0), 0.0};
+  for (int32_t j0 = 0; j0 < n;) {
+    const int32_t j1 = n - j0 > chunk ? j0 + chunk : n;
+    path.gradient_terms(w, c, d, j0, j1, x, sigma, g.sums.data(), &g.value);
+    j0 = j1;
+  }
+  return g;
+}
+
+// Every sum and the value bit for bit, where all of them are meant finite.
+void expect_same_gradient(const GradientSums& want, const GradientSums& got) {
+  EXPECT_SAME_NUMBER(want.value, got.value);
+  ASSERT_EQ(want.sums.size(), got.sums.size());
+  for (std::size_t r = 0; r < want.sums.size(); ++r) {
+    EXPECT_SAME_NUMBER(want.sums[r], got.sums[r]) << "sum " << r;
+  }
 }
 
 TEST_P(ExpansionPath, MatchesReferenceAcrossBlockBoundaries) {
@@ -131,6 +167,12 @@
           reference::expansion_value(w.data(), c.data(), shape.d, shape.n, x.data(), sigma),
           path.value(w.data(), c.data(), shape.d, shape.n, x.data(), sigma))
           << "value d=" << shape.d << " n=" << shape.n << " sigma=" << sigma;
+      SCOPED_TRACE(testing::Message() << "gradient d=" << shape.d << " n=" << shape.n
+                                      << " sigma=" << sigma);
+      expect_same_gradient(
+          reference_gradient(w.data(), c.data(), shape.d, shape.n, x.data(), sigma),
+          gradient_in_pieces(path, w.data(), c.data(), shape.d, shape.n, x.data(), sigma,
+                             shape.n));
     }
     if (shape.n <= 1100) {
       const double sigma = sigma_for(Regime::kDense, shape.d, sample);
@@ -163,6 +205,10 @@
   for (double sigma : {1.0, -1.0}) {
     EXPECT_SAME_NUMBER(reference::expansion_value(ones.data(), centers.data(), 1, n, origin, sigma),
                        path.value(ones.data(), centers.data(), 1, n, origin, sigma));
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    expect_same_gradient(
+        reference_gradient(ones.data(), centers.data(), 1, n, origin, sigma),
+        gradient_in_pieces(path, ones.data(), centers.data(), 1, n, origin, sigma, n));
     std::vector<double> column(n, -1.0);
     path.kernel_values(centers.data(), 1, n, origin, sigma, column.data());
     for (int32_t i = 0; i < n; ++i) {
@@ -338,6 +384,46 @@
       << restarts_that_differ << " of " << restarts << " restarted chunkings differ";
 }
 
+// The gradient cut into pieces of 1, 2, 7, n - 1 and n terms, each continuing
+// the sums and the value of the one before, has the whole call's bits. No
+// specials, so that every comparison is of numbers. As for the value, pieces
+// that restart at zero and are added up must differ, or these inputs could
+// not tell the two apart.
+TEST_P(ExpansionPath, GradientPiecesContinueTheWholeSums) {
+  const rbf::paths::PathFunctions path = GetParam().functions();
+  Sampler sample(6502);
+  long restarts = 0, restarts_that_differ = 0;
+  for (int32_t d : {1, 2, 3, 5, 8, 9, 17, 33}) {
+    for (int32_t n : {1, 2, 3, 7, 15, 16, 17, 33, 70}) {
+      const std::vector<double> w = sample.values(n, 0.0);
+      const std::vector<double> c = sample.values(static_cast<std::size_t>(n) * d, 0.0);
+      const std::vector<double> x = sample.values(d, 0.0);
+      const double sigma = sigma_for(Regime::kDense, d, sample);
+      const GradientSums want = reference_gradient(w.data(), c.data(), d, n, x.data(), sigma);
+      for (int32_t chunk : {1, 2, 7, n - 1, n}) {
+        if (chunk < 1) continue;
+        SCOPED_TRACE(testing::Message() << "d=" << d << " n=" << n << " chunk=" << chunk);
+        expect_same_gradient(
+            want, gradient_in_pieces(path, w.data(), c.data(), d, n, x.data(), sigma, chunk));
+        // Pieces of one term after the first add up as the running sum does.
+        if (chunk == 1 || chunk >= n - 1) continue;
+        GradientSums restarted{std::vector<double>(d, 0.0), 0.0};
+        for (int32_t j0 = 0; j0 < n; j0 += chunk) {
+          GradientSums piece{std::vector<double>(d, 0.0), 0.0};
+          path.gradient_terms(w.data(), c.data(), d, j0, std::min(n, j0 + chunk), x.data(), sigma,
+                              piece.sums.data(), &piece.value);
+          for (int32_t r = 0; r < d; ++r) restarted.sums[r] += piece.sums[r];
+          restarted.value += piece.value;
+        }
+        ++restarts;
+        restarts_that_differ += restarted.value != want.value || restarted.sums != want.sums;
+      }
+    }
+  }
+  EXPECT_GT(2 * restarts_that_differ, restarts)
+      << restarts_that_differ << " of " << restarts << " restarted chunkings differ";
+}
+
 // The gradient's sums and value over this path, whole and in pieces that
 // continue them, against the reference loop, each coordinate's sum bit for
 // bit: every remainder of the coordinate and center blocks, specials in any
@@ -349,7 +435,7 @@
   const Regime regimes[] = {Regime::kDense, Regime::kSparse, Regime::kUnderflowEdge,
                             Regime::kSpecialSigma};
   NumberTally sums_tally, values;
-  for (int32_t d = 0; d <= 20; ++d) {
+  for (int32_t d = 0; d <= 40; ++d) {
     for (int32_t n : term_counts) {
       for (Regime regime : regimes) {
         const auto [w, c, x, sigma] = random_expansion(sample, d, n, regime);
@@ -390,11 +476,19 @@
     EXPECT_SAME_BITS(sum, path.value_terms(w, c, 1, 2, 1, x, 1.0, sum));
     EXPECT_SAME_BITS(sum, path.norm_terms(w, c, 1, 2, 3, 3, 1.0, sum));
     EXPECT_SAME_BITS(sum, path.norm_terms(w, c, 1, 0, 0, 4, 1.0, sum));
-    for (int32_t j0 : {1, 2}) {
-      double gradient_sum = sum, value = sum;
-      path.gradient_terms(w, c, 1, j0, 1, x, 1.0, &gradient_sum, &value);
-      EXPECT_SAME_BITS(sum, gradient_sum);
-      EXPECT_SAME_BITS(sum, value);
+    // The gradient's sums also where they fill whole lanes.
+    for (int32_t d : {1, 8, 9, 17, 40}) {
+      const std::vector<double> centers(2 * d, 1.0), point(d, 0.5);
+      for (int32_t j0 : {1, 2}) {
+        std::vector<double> gradient_sums(d, sum);
+        double value = sum;
+        path.gradient_terms(w, centers.data(), d, j0, 1, point.data(), 1.0, gradient_sums.data(),
+                            &value);
+        for (double gradient_sum : gradient_sums) {
+          EXPECT_SAME_BITS(sum, gradient_sum) << "d=" << d << " j0=" << j0;
+        }
+        EXPECT_SAME_BITS(sum, value) << "d=" << d << " j0=" << j0;
+      }
     }
   }
 }
@@ -421,6 +515,8 @@
       EXPECT_STRNE(paths[j].name, path.name);
       EXPECT_NE(paths[j].functions().value, path.functions().value) << paths[j].name << " " << path.name;
       EXPECT_NE(paths[j].functions().norm, path.functions().norm) << paths[j].name << " " << path.name;
+      EXPECT_NE(paths[j].functions().gradient_terms, path.functions().gradient_terms)
+          << paths[j].name << " " << path.name;
       EXPECT_NE(paths[j].functions().kernel_values, path.functions().kernel_values)
           << paths[j].name << " " << path.name;
     }
@@ -455,6 +551,7 @@
         EXPECT_EQ(expected.functions().value, taken.value) << expected.name;
         EXPECT_EQ(expected.functions().norm, taken.norm) << expected.name;
         EXPECT_EQ(expected.functions().kernel_values, taken.kernel_values) << expected.name;
+        EXPECT_EQ(expected.functions().gradient_terms, taken.gradient_terms) << expected.name;
       }
     }
   }
